The five dialog methods of FakeDialogs each fill in their record entry by hand and each spell out how an answer is taken from a queue. The two message box methods even write that second step differently from the other three. Someone who adds a dialog or changes how answers are taken has to repeat the work in several places, and a slip there would mislead the tests that rely on the fake.

Please state the common recording and answering rules once, and leave in each method only what is particular to its dialog. Recorded entries, answer order and default answers must stay as they are.

FakeDialogs has one job that it does five times: write down what the dialog was asked, then give an answer. Today messageBox, detailedMessageBox, inputBox, openFile and browseForFolder each do this from scratch. Each declares a Shown, assigns kind and text, assigns caption if there is one, adds its own fields, appends the entry to shown and then looks at a queue. The parts that really differ, such as request in openFile or details and actionButton in detailedMessageBox, sit among lines that are the same everywhere.

The answering half is also written in two shapes. messageBox and detailedMessageBox test messageAnswers with an if, return dequeue() from inside it, and fall through to a default. The other three use a conditional expression that puts the default first and dequeue() second. Both shapes mean the same thing, but a reader has to check that for each method. The rule that matters is simple: the oldest queued answer wins, and a fixed default applies when the queue is empty. It deserves to be stated once.

I therefore want two small helpers in an unnamed namespace at the top of the file. makeShown builds an entry from a kind, a text and an optional caption. nextAnswer takes a queue and a fallback, and returns either the dequeued answer or the fallback. It has to be a template, because the queues hold three different types: MsgAnswer, QString and OpenFileResult. Shown is a public struct of FakeDialogs and the queues are passed in by reference, so neither helper needs access to anything private.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that would put implementation detail in a header that many tests include. Free functions keep the whole matter in the implementation file. The class stays as its users know it: tests read shown directly and call messages() and errorBoxes(), and the export benchmark calls messages() as well.

I also considered letting detailedMessageBox call messageBox, since both record the kind "message" and draw on messageAnswers. That does not work well. messageBox appends its entry before it returns, so details and actionButton would have to be patched into the last element of shown afterwards, or be lost. Two methods that each complete their own entry and then append it are easier to follow, and with the helpers they are short anyway.

A tempting further step is a helper that appends the entry itself and hands back a reference for the remaining fields. I prefer to leave shown << s in each method. Each entry is then complete when it enters the list, and nobody has to think about how long a reference into a QList stays valid. The cost is one repeated line per method, which also makes it plain that recording happens before answering.

The details that must survive are the fields a method does not set. detailedMessageBox assigns neither buttons nor icon, so its entry carries the defaults of Shown, which are MsgButtons::Ok and MsgIcon::None. openFile and browseForFolder assign no caption, so theirs is a null QString. makeShown starts from a default-constructed Shown and its caption parameter defaults to QString(), so all of these fields keep the same values.

For messageBox, take a messageAnswers queue that holds only MsgAnswer::Yes, and two calls with MsgButtons::YesNo. Under the present lines the first call finds the queue non-empty and returns Yes, and the second finds it empty and returns No. With nextAnswer the fallback is worked out first and is No in both calls. The first call still dequeues Yes, and the second returns the No that was passed in. A third call with MsgButtons::Ok would get Ok both before and after.

For detailedMessageBox, take the text "Export failed", the caption "Application Error", the details "line 3" and the actionButton "Retry", with nothing queued. Now and afterwards the entry has kind "message" and those four strings, and the call returns MsgAnswer::Ok even though a second button was offered. The comment saying so stays next to the fallback, because that choice belongs to this dialog and not to the shared helper.

The fallback is now constructed even when a queued answer is used. For an enum, an empty QString or a default-constructed OpenFileResult this has no side effect and costs next to nothing, so a callable for a lazy default would be needless machinery. Template deduction needs the queue's element type and the fallback's type to agree. They do in all five calls, and a later mismatch would be a compile error instead of a silent conversion.

No caller has to change, and the existing tests should cover most of this through the code they drive. A direct test of the fake would pin three things: answers come back in queue order and then give way to the default, messageBox and detailedMessageBox use up the same queue, and each method's entry has its own fields set with the rest at their defaults. Those are the points where a wrong helper would now affect several dialogs at once.

@@ -7,69 +7,78 @@
  */
 #include "fakes/FakeDialogs.h"
 
+namespace
+{
+
+// Starts the entry for one dialog with the fields that the methods have in common. The caller sets
+// the fields particular to its dialog and appends the entry; all others keep the defaults of Shown.
+FakeDialogs::Shown makeShown(const QString& kind, const QString& text, const QString& caption = QString())
+{
+    FakeDialogs::Shown s;
+    s.kind = kind;
+    s.text = text;
+    s.caption = caption;
+    return s;
+}
+
+// Takes the answer that was queued first, or gives the fallback when the queue is empty.
+template <typename Answer>
+Answer nextAnswer(QQueue<Answer>& answers, const Answer& fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+} // namespace
+
 MsgAnswer FakeDialogs::messageBox(QWidget*, const QString& text, const QString& caption, MsgButtons buttons,
                                   MsgIcon icon)
 {
-    Shown s;
-    s.kind = QStringLiteral("message");
-    s.text = text;
-    s.caption = caption;
+    Shown s = makeShown(QStringLiteral("message"), text, caption);
     s.buttons = buttons;
     s.icon = icon;
     shown << s;
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
     // With no queued answer, a Yes/No box gets No and any other box gets Ok.
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    return nextAnswer(messageAnswers, buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok);
 }
 
 MsgAnswer FakeDialogs::detailedMessageBox(QWidget*, const QString& text, const QString& caption, const QString& details,
                                           const QString& actionButton)
 {
-    Shown s;
-    s.kind = QStringLiteral("message");
-    s.text = text;
-    s.caption = caption;
+    Shown s = makeShown(QStringLiteral("message"), text, caption);
     s.details = details;
     s.actionButton = actionButton;
     shown << s;
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
     // With no queued answer this always gives Ok, whatever actionButton says.
-    return MsgAnswer::Ok;
+    return nextAnswer(messageAnswers, MsgAnswer::Ok);
 }
 
 QString FakeDialogs::inputBox(QWidget*, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    Shown s;
-    s.kind = QStringLiteral("input");
-    s.text = prompt;
-    s.caption = title;
+    Shown s = makeShown(QStringLiteral("input"), prompt, title);
     s.defaultText = defaultText;
     shown << s;
     // Gives an empty string when no input answer is queued.
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    return nextAnswer(inputAnswers, QString());
 }
 
 OpenFileResult FakeDialogs::openFile(QWidget*, const OpenFileRequest& request)
 {
-    Shown s;
-    s.kind = QStringLiteral("open");
-    s.text = request.title;
+    Shown s = makeShown(QStringLiteral("open"), request.title);
     s.request = request;
     shown << s;
     // Gives a default-constructed result when no open answer is queued.
-    return openAnswers.isEmpty() ? OpenFileResult{} : openAnswers.dequeue();
+    return nextAnswer(openAnswers, OpenFileResult{});
 }
 
 QString FakeDialogs::browseForFolder(QWidget*, const QString& prompt, const QString& startFolder)
 {
-    Shown s;
-    s.kind = QStringLiteral("folder");
-    s.text = prompt;
+    Shown s = makeShown(QStringLiteral("folder"), prompt);
     s.defaultText = startFolder;
     shown << s;
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    // Gives an empty string when no folder answer is queued.
+    return nextAnswer(folderAnswers, QString());
 }
 
 QStringList FakeDialogs::messages() const
